The command-line tests should pin the precedence between modes properly. Today the precedence rows always put the weaker switch first, so a parser that simply let the last switch win would pass them. They also compare only neighbours in the order.

Please cover every combination of the six mode switches, both strongest first and weakest first, and check that the install settings keep their defaults. Also cover mode switches mixed with an unknown argument, with option values, and with a switch word consumed as a folder. Existing checks and case names must stay, and the parser itself should not change.

The comment above kParseCases states the order prepare, install, verify, check-update, update, play, and says that each row named "beats" puts the weaker switch first. That choice has a purpose, because a parser that stopped at the first switch would fail. It also has a blind spot. If every such row ends with the stronger switch, a parser in which the last switch wins gives the expected mode in each of them.

Take the arguments --verify --install. The documented order gives Mode::Install, and "last switch wins" gives Mode::Install as well, so a row of that shape cannot tell the two rules apart. With --install --verify, the documented order still gives Mode::Install, while the faulty rule gives Mode::Verify. The precedence rows hold no strongest-first arrangement, and that is the main gap I want to close.

The second gap is that these rows compare neighbours only. Neighbours are enough to fix the order if SelectMode is a plain chain of conditions, which it probably is, since its header comment says that the first mode that holds wins. A test should not depend on that shape, however. Prepare against play, or three switches at once, should be checked directly.

I could add more "beats" rows by hand, but six switches give 63 non-empty combinations, and two orders would double that. Nobody would read such a table, and a missing row would go unnoticed. A loop over a small list of switches, strongest first, covers them all in a few lines. Bit i of a mask decides whether entry i is present, and the first entry picked is the strongest one, so its mode is the expected one.

I also considered trying every permutation of each combination. Two orders are enough for my purpose: between them, each pair of switches appears once with the stronger one first and once with the weaker one first. That rules out both "first switch wins" and "last switch wins", and a failure stays easy to read because it is labelled with one of two descriptions.

The loop needs the same comparisons as the table. At present they sit in the body of the ParseTable test, which takes its row from GetParam(), so nothing else can use them. I move that body into a function, ExpectRow, that takes a ParseCase, and the parameterized test just hands its parameter over. The comparisons keep reading from c, so none of them changes. A second, shorter set of checks in the loop would be easier to write, but it could drift from the first and would probably leave out dataFolderMode or the shortcut switches.

Using ParseCase for the loop also settles what else is compared. Mode switches carry no values, so the expected settings are empty strings with both shortcuts on, and dataFolderMode is false. InstallArgs has the same defaults. A mode switch that disturbed the install settings would therefore fail in the loop, even if the mode came out right.

Two concrete inputs show the effect. Mask 33 has bits 0 and 5 set, so it picks --prepare and --play and expects Mode::Prepare; the loop passes them in that order and then reversed. Mask 6 picks --install and --verify, and its strongest-first pass is exactly the arrangement that exposes a parser where the last switch wins. Mask 0 would be the bare start, which the "no arguments" row already expects to be Mode::StartUp, so the loop begins at 1.

The sweep uses nothing but mode switches, so I also want a few rows where they stand among other arguments. With --update --bogus --verify the result must be Mode::Verify, because unknown arguments are ignored; a parser that gave up at --bogus would give Mode::Update. With --play --tu=tu0 --install --dir /g the mode must be Mode::Install, with tu0 as the title update and /g as the folder, so values in both spellings between the switches must not disturb the precedence.

The third row is --verify --dir --install. The kParseCases comment already explains that the word after --dir becomes the folder's value and no longer counts as a switch. Here a weaker switch really is present, so the mode must be Mode::Verify and installDir must be "--install". If the consumed word still counted, the mode would be Mode::Install. I leave --data out of this, because whether it accepts a separate next argument is something I would have to check first.

The position of these rows matters. The instantiation names each case by its index, and its comment warns that a row inserted in the middle renumbers those after it for anyone who filters by name. I therefore put the new rows at the end of the table. I also keep the "beats" rows, although the sweep repeats them: they spell the order out by hand, so a wrongly ordered switch list would disagree with them instead of quietly becoming the new rule.

A failure inside a loop has to say which combination it belongs to. The loop puts the printed argument list into a SCOPED_TRACE, and ExpectRow adds the description, which tells strongest first from weakest first. The checks are EXPECT_EQ, so one bad combination does not hide the others. The comment on the description trace says that the test's name holds just an index, which does not fit the sweep, so I reword it. The only new includes are <algorithm> for std::reverse and <cstddef> for std::size_t, and the parser's behaviour is untouched.

@@ -3,11 +3,15 @@
  * time. Each row's arguments get a program name in front, go through ParseCommandLine, and the
  * result goes to SelectMode together with the argument count. The rows cover the two ways to write
  * a value, the precedence between modes, and odd input such as empty values and unknown names.
+ * A separate test puts every combination of the mode switches through the same checks, once with
+ * the strongest switch first and once with the weakest first.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,10 @@
                      shortcuts};
 }
 
-class ParseTable : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(ParseTable, FillsArgsAndPicksMode) {
-  const ParseCase& c = GetParam();
-  // Puts the row's description into a failure message, because the test's own name holds just an
-  // index.
+// Sends one row through ParseCommandLine and SelectMode, and compares everything they make of it.
+void ExpectRow(const ParseCase& c) {
+  // Puts the row's description into a failure message, because the test's own name does not hold
+  // it.
   SCOPED_TRACE(c.what);
   std::vector<std::wstring> argv = {L"launcher.exe"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -55,10 +57,18 @@
   EXPECT_EQ(line.dataFolderMode, c.dataFolderMode);
 }
 
+class ParseTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseTable, FillsArgsAndPicksMode) {
+  ExpectRow(GetParam());
+}
+
 // The rows named "beats" fix the order prepare, install, verify, check-update, update, play. Each
 // puts the weaker switch first, so a parser that stopped at the first switch would fail. In the
 // row with "--dir" followed by "--install", the second word becomes the folder's value and no
 // longer counts as a switch, which is why the mode is Launcher and not Install.
+// The "beats" rows compare neighbours in the order only. The ModeSwitches test below takes every
+// combination, and these rows guard the order of its list.
 const ParseCase kParseCases[] = {
     {"no arguments", {}, Mode::StartUp, Args(L"", L"", L"", L""), false},
     {"equals spelling",
@@ -101,6 +111,14 @@
      {L"--install", L"--disc12.iso", L"--dirx=/g"}, Mode::Install, Args(L"", L"", L"", L""), false},
     {"a value that holds '='", {L"--install", L"--dir=/a=b"}, Mode::Install,
      Args(L"", L"", L"", L"/a=b"), false},
+    {"an unknown argument between switches is skipped",
+     {L"--update", L"--bogus", L"--verify"}, Mode::Verify, Args(L"", L"", L"", L""), false},
+    {"values between switches leave the precedence alone",
+     {L"--play", L"--tu=tu0", L"--install", L"--dir", L"/g"}, Mode::Install,
+     Args(L"", L"", L"tu0", L"/g"), false},
+    {"a switch consumed as a value does not beat a weaker one",
+     {L"--verify", L"--dir", L"--install"}, Mode::Verify,
+     Args(L"", L"", L"", L"--install"), false},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, and the descriptions
@@ -112,5 +130,47 @@
                            return "case" + std::to_string(param.index);
                          });
 
+// A switch that asks for a mode, and the mode it gives when no stronger switch is present.
+struct ModeSwitch {
+  const wchar_t* text;
+  Mode mode;
+};
+
+// Strongest first. The test below takes the expected precedence from this order.
+const ModeSwitch kModeSwitches[] = {
+    {L"--prepare", Mode::Prepare},
+    {L"--install", Mode::Install},
+    {L"--verify", Mode::Verify},
+    {L"--check-update", Mode::CheckUpdate},
+    {L"--update", Mode::Update},
+    {L"--play", Mode::Play},
+};
+
+TEST(ModeSwitches, StrongestOfEachCombinationWins) {
+  const std::size_t count = sizeof(kModeSwitches) / sizeof(kModeSwitches[0]);
+  const InstallArgs untouched = Args(L"", L"", L"", L"");
+  // Bit i of the mask puts entry i on the command line. Mask 0 would be the bare start, which the
+  // first row of the table covers.
+  for (unsigned mask = 1; mask < (1u << count); ++mask) {
+    std::vector<std::wstring> args;
+    Mode strongest = Mode::Launcher;
+    for (std::size_t i = 0; i < count; ++i) {
+      if ((mask & (1u << i)) == 0) {
+        continue;
+      }
+      if (args.empty()) {
+        strongest = kModeSwitches[i].mode;
+      }
+      args.push_back(kModeSwitches[i].text);
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The first order fails a parser where the last switch wins, the second one where the first
+    // switch wins.
+    ExpectRow({"strongest switch first", args, strongest, untouched, false});
+    std::reverse(args.begin(), args.end());
+    ExpectRow({"weakest switch first", args, strongest, untouched, false});
+  }
+}
+
 }  // namespace
 }  // namespace core
